The catalogue test compares only the text of the second send. Where that send passes a field's default value, such as a null pointer, false or zero, a message class that ignored the argument would still pass. The page name of UIMessage_AddToTick is not compared at all. The arrival test likewise checks that movers are cleared after the drain, but not that they were delivered. Please have the tests confirm that handlers receive non-default values in those fields, and that a reused tick request carries its new page name. Existing checks should stay.

The round trip test sends twice per message class and compares one text, the one from the second delivery. The comment above that comparison says that a field which Send forgot to set would show its old value. That holds only if the first send filled the field and the second did not. If neither send fills it, there is no old value, and the field keeps whatever the class declares as its default.

The first row of the table shows the problem. SpawnVisitorFromCar is sent first with V::GotoParking and then with V::GotoZoo, and its stage field is declared with GotoZoo as the default. Suppose Init dropped the stage argument. The first delivery would carry GotoZoo instead of GotoParking, but nobody compares its contents. The second would carry GotoZoo, exactly as the row expects, and the test would pass.

The same applies wherever the second send passes null, false, zero or an empty list. The table has a good reason to do this with pointers: a real address changes from run to run, so the compared text needs 0x0. The price is that the non-null pointer in the first send is never confirmed. The flags, the lists and some numbers have the same gap without that excuse.

The arrival test has a related hole. It sends a MessageArrivedEx with Fake<BehaviourBase>() and, after Tick, expects followPath to be null. A Send that ignored its argument would satisfy this just as well, because the pointer would be null from the start. The test is meant to show that the pointer is forgotten, which only means something if it was there during the delivery.

One option is to give every catalogue row an expected text for the first send. That would touch every row, including the many that already use distinct non-default values in the second send, and the pointer fields would need addresses formatted into the expected string. It would also do nothing for a field that the text leaves out. Swapping the two sends only moves the problem, since the fake pointers would then land in the compared text.

I prefer a second, smaller table for the fields in question. Each row has one send with telling values and a check on the message's own fields. Comparing pointers directly avoids any dependence on how addresses are printed, and because Fake returns the same pointer on each call for one type, the check can call it again for the expected value. The check receives the concrete class, so a row can name its field directly.

The check has to run while the message is being delivered. A message goes back to its pool after the dispatch, and the arrival classes clear their pointer at that moment. I therefore add a small receiver, Inspector, next to Recorder. It counts its calls and passes each message to a function. PayloadOf, which the bus headers already provide, turns the bare Message into the expected class and throws if the class is wrong, so a mismatch cannot pass quietly.

The pool has to be emptied before each of these sends. Otherwise an instance left by an earlier test could already hold the value the row expects, and a forgotten field would look filled. With a freshly made object, a forgotten field shows the default from the class declaration, and every row picks a value that differs from it. For SpawnVisitorFromCar, a dropped stage now gives GotoZoo where the new row expects GotoParking, and the check fails. With the class working properly, the handler sees GotoParking and the check passes.

The call count matters as much as the field checks. If the message never reached the inspector, no expectation inside it would run and the test would pass without having looked at anything. Each parameterised case therefore expects one call after the drain. It also checks messageID against the row's id, so a wrong id shows up as such and not just as a missing delivery.

SetAchievementObjectData deserves care, because Send takes costVal before littleZooID while the fields are declared the other way round. Its new row passes 5 and 6 in those positions and expects costVal to be 5 and littleZooID to be 6. Swapped arguments would give 6 and 5 and fail both expectations. BroadcastValueOfPlayerData gets kHuge as its current value, so the row also shows that the large number arrives whole.

UIMessage_AddToTick needs one more test of its own. Its printed text names the page pointer but, as far as I know, not the page name, so the round trip cannot tell whether a reused instance still carries the previous name. The new test sends a long name, drains, sends "UIMainPage" and expects the same instance to come back. The two recorded names must be the long one followed by "UIMainPage". If the second send left the name alone, the long text would appear twice and the comparison would fail.

In the arrival test I register two inspectors beside the existing recorder, one for each id. During the delivery they expect &follower and Fake<BehaviourBase>(), and after the drain each must have been called once. The null checks that follow stay as they are and now prove something: the pointer was present and then went away. A distinct handler on the same id does not affect the recorder, so its count of two still holds.

Some comments have to move with this. The note above the text comparison should say which mistakes the text catches and point to the second table for the rest. The comment above the catalogue should tell whoever adds a class when a second row is needed, because the gap would otherwise return with the next null or false. The summary at the top of the file should mention the second table too.

No message class changes, and no existing expectation is altered. The new rows assume that each Init stores its arguments in the fields of the same name, which the class declarations strongly suggest but which I should confirm by running the suite. The new table copies kHuge and takes the address of kZoos, so it has to stand below both definitions, just like the existing one.

@@ -3,7 +3,9 @@
  * receive. A table holds two sends per class, and one test body runs them all: it queues the
  * first, drains the bus, then sends the second and expects the same pooled instance with only the
  * new contents. A Recorder stands in for the receivers and notes each message while it is being
- * delivered, since the instance goes back to its pool afterwards. The remaining tests cover
+ * delivered, since the instance goes back to its pool afterwards. A second table reads fields from
+ * the message itself where the compared text would not reveal that a send ignored its argument. The
+ * remaining tests cover page names on a reused instance,
  * several sends in one frame, arrival messages and their owners, and sends that consist of an id
  * alone.
  */
@@ -98,6 +100,18 @@
     void On(Message* m) { seen.push_back({m, m->messageID, m->ToString()}); }
 };
 
+// A receiver for checks on the message itself, for what the text cannot show. They have to run
+// during the delivery, because some classes clear their pointers when they return to the pool.
+struct Inspector {
+    std::function<void(Message*)> check;
+    // Lets a test tell a check that passed from one that never ran.
+    int calls = 0;
+    void On(Message* m) {
+        ++calls;
+        check(m);
+    }
+};
+
 // Each test works with a MessageManager of its own, so handlers and queued messages from one test
 // cannot reach the next.
 class CatalogueFixture : public ::testing::Test {
@@ -156,6 +170,33 @@
             std::move(text)};
 }
 
+// One row of the second table: a single send, and a check on the fields it should have filled.
+struct FieldCase {
+    std::string name;
+    std::function<void()> purgePool;
+    std::function<Message*()> send;
+    int id;
+    std::function<void(Message*)> check;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Builds such a row. The check takes a const T&, so it can name the fields of the class; PayloadOf
+// throws if a message of another class arrives.
+template <class T, class Args, class Check>
+FieldCase Fields(std::string name, int id, Args args, Check check) {
+    return {std::move(name),
+            [] { T::GetPool().RecoveryAll(); },
+            [args] {
+                return static_cast<Message*>(
+                    std::apply([](const auto&... a) { return T::Send(a...); }, args));
+            },
+            id,
+            [check](Message* m) { check(PayloadOf<T>(m)); }};
+}
+
 class CatalogueRoundTrip : public CatalogueFixture, public ::testing::WithParamInterface<CatalogueCase> {};
 
 // A send queues a pooled instance under its id; the handler reads it during the drain; the next
@@ -194,7 +235,8 @@
     // Send sets the id anew each time and does not leave it to the constructor.
     EXPECT_EQ(rec.seen[1].id, c.secondId);
     // The text lists the fields, and the second send mostly uses other values than the first, so a
-    // field that Send forgot to set would show its old value here.
+    // field that only the first send filled would show its old value here. A field that no send
+    // fills shows its default, which some rows expect; kFieldCases is there for those.
     EXPECT_EQ(rec.seen[1].text, c.secondText);
 }
 
@@ -216,7 +258,8 @@
 // the second uses null pointers, printed as 0x0, because a real address would change from run to
 // run. Classes that take their id start the tuple with int(...), which makes it a plain int. The
 // table must stay below the numbers it copies, since objects in one source file are initialised
-// from top to bottom.
+// from top to bottom. A class whose second send gives a field its default value, or whose text
+// leaves a field out, needs a row in kFieldCases as well.
 const std::vector<CatalogueCase> kCatalogue = {
     Case<SpawnVisitorFromCar>(make_tuple(V::GotoParking, Func(1)), make_tuple(V::GotoZoo, Func(101)),
                               G::SpawnVisitorFromCar, G::SpawnVisitorFromCar,
@@ -367,6 +410,108 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRoundTrip, ::testing::ValuesIn(kCatalogue),
                          [](const auto& info) { return info.param.name; });
 
+// The fields that the text comparison above cannot vouch for, each sent with a value other than its
+// default. Pointers are compared as such, so their changing addresses do no harm here.
+const std::vector<FieldCase> kFieldCases = {
+    Fields<SpawnVisitorFromCar>("SpawnVisitorFromCar", G::SpawnVisitorFromCar,
+                                make_tuple(V::GotoParking, Func(1)),
+                                [](const SpawnVisitorFromCar& m) { EXPECT_EQ(m.stage, V::GotoParking); }),
+    Fields<LittleZooDataReply>(
+        "LittleZooDataReply", G::LittleZooDataReply, make_tuple(1, Fake<LittleZoo>()),
+        [](const LittleZooDataReply& m) { EXPECT_EQ(m.littleZoo, Fake<LittleZoo>()); }),
+    Fields<BroadcastAllLittleZooData>(
+        "BroadcastAllLittleZooData", G::BroadcastAllLittleZooData, make_tuple(&kZoos),
+        [](const BroadcastAllLittleZooData& m) { EXPECT_EQ(m.littleZooMap, &kZoos); }),
+    Fields<GetUnlockAnimalsReply>(
+        "GetUnlockAnimalsReply", G::GetUnlockAnimalsReply, make_tuple(Fake<const std::vector<Animal>>()),
+        [](const GetUnlockAnimalsReply& m) { EXPECT_EQ(m.animals, Fake<const std::vector<Animal>>()); }),
+    Fields<BroadcastOpenNewLittleZoo>(
+        "BroadcastOpenNewLittleZoo", G::BroadcastOpenNewLittleZoo, make_tuple(1, true, 2, IDs{3}),
+        [](const BroadcastOpenNewLittleZoo& m) { EXPECT_TRUE(m.isTriggerExtend); }),
+    Fields<AddVisitorToEntryQueuePlaceHolderReply>(
+        "AddVisitorToEntryQueuePlaceHolderReply", G::AddVisitorToEntryQueuePlaceHolderReply,
+        make_tuple(true, 1, std::string("p1"), 2),
+        [](const AddVisitorToEntryQueuePlaceHolderReply& m) { EXPECT_TRUE(m.result); }),
+    Fields<GetEntryGateDataReply>(
+        "GetEntryGateDataReply", G::GetEntryGateDataReply, make_tuple(1, Fake<EntryGate>()),
+        [](const GetEntryGateDataReply& m) { EXPECT_EQ(m.entryGate, Fake<EntryGate>()); }),
+    Fields<VisitorWhereLeaveFromReply>(
+        "VisitorWhereLeaveFromReply", G::VisitorWhereLeaveFromReply, make_tuple(1, true, 2, 3),
+        [](const VisitorWhereLeaveFromReply& m) { EXPECT_TRUE(m.isFromGround); }),
+    Fields<VisitorGetRandomLittleZooApply>(
+        "VisitorGetRandomLittleZooApply", G::VisitorGetRandomLittleZooApply, make_tuple(1, true),
+        [](const VisitorGetRandomLittleZooApply& m) { EXPECT_TRUE(m.isFirstApply); }),
+    Fields<VisitorGetRandomLittleZooReply>("VisitorGetRandomLittleZooReply",
+                                           G::VisitorGetRandomLittleZooReply,
+                                           make_tuple(1, true, 2, 3, true, IDs{4, 5}),
+                                           [](const VisitorGetRandomLittleZooReply& m) {
+                                               EXPECT_TRUE(m.result);
+                                               EXPECT_TRUE(m.isCrossGroup);
+                                               EXPECT_EQ(m.crossLittleZooIDs, (IDs{4, 5}));
+                                           }),
+    Fields<VisitorGetVisitSeatReply>("VisitorGetVisitSeatReply", G::VisitorGetVisitSeatReply,
+                                     make_tuple(1, true, 2, 3),
+                                     [](const VisitorGetVisitSeatReply& m) { EXPECT_TRUE(m.result); }),
+    Fields<UIMessage_AddToTick>("UIMessage_AddToTick", G::UIMessage_AddToTick,
+                                make_tuple(Fake<TickBase>(), std::string("UIMainPage")),
+                                [](const UIMessage_AddToTick& m) {
+                                    EXPECT_EQ(m.page, Fake<TickBase>());
+                                    EXPECT_EQ(m.pageName, "UIMainPage");
+                                }),
+    Fields<SetDetailValueOfPlayerData>(
+        "SetDetailValueOfPlayerData", G::SetEntryGatePureLevelOfPlayerData,
+        make_tuple(int(G::SetEntryGatePureLevelOfPlayerData), 1, 2, 3),
+        [](const SetDetailValueOfPlayerData& m) { EXPECT_EQ(m.channelID, 3); }),
+    Fields<BroadcastValueOfPlayerData>(
+        "BroadcastValueOfPlayerData", G::BroadcastCoinOfPlayerData,
+        make_tuple(int(G::BroadcastCoinOfPlayerData), 1, 2, kHuge, BigInteger(4)),
+        [](const BroadcastValueOfPlayerData& m) { EXPECT_EQ(m.bigIntCurrVal, kHuge); }),
+    // The last two arguments arrive in fields declared in the opposite order.
+    Fields<SetAchievementObjectData>("SetAchievementObjectData", G::SetAchievementObject,
+                                     make_tuple(int(G::SetAchievementObject), 1, 2, 3, kHuge, 5, 6),
+                                     [](const SetAchievementObjectData& m) {
+                                         EXPECT_EQ(m.costVal, 5);
+                                         EXPECT_EQ(m.littleZooID, 6);
+                                     }),
+    Fields<MessageArrivedEx>(
+        "MessageArrivedEx", VelmoraBuildinMessage::ArrivedEx,
+        make_tuple(int(VelmoraBuildinMessage::ArrivedEx), Fake<BehaviourBase>()),
+        [](const MessageArrivedEx& m) { EXPECT_EQ(m.followPath, Fake<BehaviourBase>()); }),
+};
+
+class FieldDelivery : public CatalogueFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldDelivery, HandlerSeesTheValuesThatWereSent) {
+    const FieldCase& c = GetParam();
+    // A new instance starts from the defaults, so a field that Send ignores cannot pass with a
+    // value left by another test.
+    c.purgePool();
+    Inspector inspector{c.check};
+    bus()->Regist(c.id, MessageHandler(&inspector, &Inspector::On));
+    EXPECT_EQ(c.send()->messageID, c.id);
+    bus()->Tick();
+    EXPECT_EQ(inspector.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FieldDelivery, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The text of this class shows only the page, so the round trip above would miss a page name left
+// over from the send before.
+TEST_F(CatalogueFixture, ReusedTickRequestCarriesTheNewPageName) {
+    UIMessage_AddToTick::GetPool().RecoveryAll();
+    const std::string longName = "a page name longer than the small buffer";
+    const std::string shortName = "UIMainPage";
+    std::vector<std::string> names;
+    Inspector inspector{[&](Message* m) { names.push_back(PayloadOf<UIMessage_AddToTick>(m).pageName); }};
+    bus()->Regist(G::UIMessage_AddToTick, MessageHandler(&inspector, &Inspector::On));
+    UIMessage_AddToTick* first = UIMessage_AddToTick::Send(nullptr, longName);
+    bus()->Tick();
+    EXPECT_EQ(UIMessage_AddToTick::Send(nullptr, shortName), first);
+    bus()->Tick();
+    EXPECT_EQ(names, (std::vector<std::string>{longName, shortName}));
+}
+
 // An instance may be handed out again only after it has been delivered. If the second send reused
 // the queued one, both deliveries would show the data of the second.
 TEST_F(CatalogueFixture, TwoSendsInOneFrameAreDistinctInstances) {
@@ -391,12 +536,22 @@
     bus()->Regist(VelmoraBuildinMessage::ArrivedRightAngle, MessageHandler(&rec, &Recorder::On));
     // A real follower: the message's text reads its fields.
     FollowPath follower;
+    // The null checks at the end mean something only if the movers were there during the delivery.
+    Inspector inspectArrived{
+        [&](Message* m) { EXPECT_EQ(PayloadOf<MessageArrived>(m).followPath, &follower); }};
+    Inspector inspectArrivedEx{
+        [](Message* m) { EXPECT_EQ(PayloadOf<MessageArrivedEx>(m).followPath, Fake<BehaviourBase>()); }};
+    bus()->Regist(VelmoraBuildinMessage::Arrived, MessageHandler(&inspectArrived, &Inspector::On));
+    bus()->Regist(VelmoraBuildinMessage::ArrivedRightAngle,
+                  MessageHandler(&inspectArrivedEx, &Inspector::On));
     MessageArrived* arrived = MessageArrived::Send(&follower);
     MessageArrivedEx* arrivedEx =
         MessageArrivedEx::Send(VelmoraBuildinMessage::ArrivedRightAngle, Fake<BehaviourBase>());
     EXPECT_EQ(arrived->messageID, VelmoraBuildinMessage::Arrived);
     bus()->Tick();
     ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(inspectArrived.calls, 1);
+    EXPECT_EQ(inspectArrivedEx.calls, 1);
     // Reading the messages after the drain works because the pool keeps them alive; they are
     // returned, not deleted.
     EXPECT_EQ(arrived->followPath, nullptr);
